When conflict copies are merged, the report line for a merged copy only says that it went into its file. It hides how much the file gained. It also hides that a table record whose contents differ was passed over, or that an alarm now stands both on and off. Nobody can tell whether the copy kept aside needs a look.

Let each merged copy's line give the number of records added and name such table records and alarms, at most five per group and then a count. If the copy cannot be moved aside afterwards, its line should still appear and say so.

The report line that Merge writes for a merged copy is built from two names only: the label of the copy and the label of the file, followed by 「に統合」. The three merge functions return a bool, so whatever they learn about individual records is gone by the time that line is written. A merge that adds twenty records and one that adds none produce the same text.

The loss matters most in MergeTable. When ours.FindByText finds the copy's name in the file, the loop continues, and the file's record wins. That rule is sensible, because the merge has no way to know which machine was right. However, the loop does not check whether the two records agree. If somebody changed the same record on both machines, one of the changes disappears from the table, and the report still calls the copy merged.

The alarm merge has the opposite problem. Entries are compared by their EntryBytes, which probably include the state, because the bytes are also what gets parsed back into an entry. An alarm that is off in the file and armed in the copy therefore counts as a new entry and is inserted. Nothing is lost, but the list now holds the same alarm twice, once on and once off, and the user is not told about it.

I considered changing the merge rules instead, for example letting an off alarm swallow its armed twin, or preferring the copy's table record. Both would decide something that the data does not settle: an armed twin may have been switched on again on purpose. Since the copy is kept under its ".merged-" name anyway, what is missing is a hint about when to open it. So I leave the results of the merges as they are and make the report say what happened.

To carry that information I pass an Outcome into each merge function. It holds the number of records added, the table names whose records differ, and the alarms that stand in both states. Returning it in place of the bool would mix success with detail, and pushing lines from inside the merge functions would break the rule that report gets one line per copy. With an out parameter, the bool keeps its meaning, and Merge remains the only place that writes the line.

For tables I need a definition of a differing record. SameRecord compares the bytes from kRId up to kRTextAddress, together with the optional text. The fields before the id are run-time values and the text address has no meaning in a file, so comparing all kRecordSize bytes could report a difference that nobody made. The id is included, because a different id under the same name is also something the copy held and the file does not. The name bytes lie in that range too, so a name that differs only in ASCII case counts as differing, since FindByText ignores case.

For alarms the test is whether an entry held before the merge has another state and otherwise the same bytes. StatelessBytes takes its entry by value, sets the state to 1 and returns EntryBytes, so both sides go through the same encoding. The comparison has to use the entries as they were loaded, and Insert changes the list that alarms.Entries() refers to, so I copy them into held before the first insertion. The explicit check on the state also keeps a plain repeat out of the group: if the copy simply holds an alarm once more often than the file, that entry is counted but not named.

For rules I only give the count. A rule is a whole line there, and deciding that two different lines mean the same holiday would require interpreting their fields. MergeRecords is called with an empty base, so each distinct line appears as often as the side that holds it more. The merged list is therefore never shorter than the file's own list, and the difference of the two sizes is exactly what the file gained.

Take a table t.jpr with a record 営業 whose text is "A", and a copy c.jpr in which 営業 has the text "B" and 総務 is new. Under the present lines the report says 「c.jpr: 「t.jpr」に統合」. With the new lines it says 「c.jpr: 「t.jpr」に統合（1件を追加。内容の違う「営業」は元のファイルの記録を残しました）」. The table is the same in both cases: 営業 keeps "A", and 総務 is appended.

For an alarm, suppose the file holds 2026/12/10 09:00 会議 switched off and the copy holds it armed. The present line again only says that the copy was merged. The new one ends in （1件を追加。オンとオフの両方があるアラーム: 「2026/12/10 09:00 会議」）. A copy that brings nothing new gives （追加なし）, which tells the user that the kept copy can probably be deleted.

The line has to stay readable as a single line, because the command line tool and the book watcher both hand a report to Merge. Two machines that were apart for a long time may disagree on many names, so Listed writes the first five and then the number left over. Seven differing names thus end in ほか2件. All the pieces are CP932 already: names and messages come that way from the table and the alarm entries, and the literals go through _sj.

There is one more gap in the same report. When fileops::Move fails, the file has already been written with the copy's records, yet the function returns -1 before any line is pushed. The user sees a warning about the move and learns nothing about the merge. I build the line before the move and push it in both cases, adding in the failure case that the copy is still in its place. The return value stays -1 and the warning text does not change. If the same copy is merged again later, its records are already there, so that line will normally read 追加なし.

Callers that only look at the returned number are unaffected. The text of the line still begins exactly as before, with the detail following in full-width brackets, so a check for 「に統合」 keeps working. Only a comparison with the entire old line would fail, and whether one exists still has to be checked. The settings branch keeps its own text, since nothing is merged there.

A test should pin down the cases that the counts can get wrong. For a table it needs a new name, an identical record and a differing one, expecting one addition and one name, and also that the file's record survives. For alarms it should cover an on/off pair and a plain repeat, where only the pair is named. A rule file should show the right count when both sides share lines. Six differing names should give five names and ほか1件, and a failed move should leave one line in the report next to the -1.

@@ -3,12 +3,16 @@
  * Each settings copy is only reported; every other copy is merged into its file by kind and then
  * renamed aside with a date stamp. Find and Merge both walk the list from Files, so they see the
  * same copies. Merge stops at the first copy that fails to merge or move, and earlier merges and
- * renames stay in place.
+ * renames stay in place. The report line of a merged copy tells how many records its file gained
+ * and, for tables and alarms, names those the two held differently, so that a person knows when
+ * the copy kept aside is worth a look.
  */
 #include "shell/SharedConflicts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "alarm/CMyAlarm.h"
 #include "calendar/CMyHoliday.h"
@@ -31,6 +35,15 @@
   Kind kind;
 };
 
+// What merging one copy did to its file, for the report.
+struct Outcome {
+  int added = 0;  // records the file gained
+  // Names of a table whose record in the copy differs from the file's, which stayed.
+  std::vector<std::string> differing;
+  // Alarms added although the file holds them in the other state: it now has both.
+  std::vector<std::string> bothStates;
+};
+
 std::vector<Known> Files(const CMyGlobal& g) {
   std::vector<Known> out = {
       {g.UserPath("alarm.dat"), kAlarms},     {g.UserPath("jbxuser.jpr"), kTable},
@@ -47,9 +60,39 @@
 
 std::string Label(const std::string& path) { return cp932::FromUtf8(fileops::BaseName(path)); }
 
+// The names in brackets (CP932); after the first few only the number left
+// over, so that the report keeps one readable line per copy.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += "、"_sj;
+    out += "「"_sj + names[i] + "」"_sj;
+  }
+  if (names.size() > kShown) out += "ほか"_sj + std::to_string(names.size() - kShown) + "件"_sj;
+  return out;
+}
+
+// The part of a merged copy's report line that says what the merge did.
+std::string Describe(const Outcome& o) {
+  std::string out = o.added > 0 ? std::to_string(o.added) + "件を追加"_sj : "追加なし"_sj;
+  if (!o.differing.empty())
+    out += "。内容の違う"_sj + Listed(o.differing) + "は元のファイルの記録を残しました"_sj;
+  if (!o.bothStates.empty()) out += "。オンとオフの両方があるアラーム: "_sj + Listed(o.bothStates);
+  return out;
+}
+
+// The bytes of an alarm as if it were armed: equal for two alarms that
+// differ in nothing but their state.
+std::string StatelessBytes(AlarmEntry e) {
+  e.state = 1;
+  return CMyAlarm::EntryBytes(e);
+}
+
 // Alarms of the copy that the file does not hold (as many times as the
 // copy holds them more often) are added.
-bool MergeAlarms(const CMyGlobal& g, const std::string& file, const std::string& copy, Prompter& p) {
+bool MergeAlarms(const CMyGlobal& g, const std::string& file, const std::string& copy, Prompter& p,
+                 Outcome& outcome) {
   CMyLine list(2048);
   const int n = list.ReadList(copy);
   // A copy that cannot be read whole fails the merge before the file is touched.
@@ -66,7 +109,9 @@
   CMyAlarm alarms(g, clock, &p);
   alarms.Load(file);
   std::vector<std::string> ours;
-  for (const AlarmEntry& e : alarms.Entries()) ours.push_back(CMyAlarm::EntryBytes(e));
+  // A copy of the entries as loaded, because Insert below changes the list itself.
+  const std::vector<AlarmEntry> held = alarms.Entries();
+  for (const AlarmEntry& e : held) ours.push_back(CMyAlarm::EntryBytes(e));
   std::vector<std::string> all = sharedfile::MergeRecords<std::string>({}, theirs, ours);
   // Removing one occurrence for each of the file's own entries leaves only what the merged list
   // holds beyond them, and those entries are inserted.
@@ -76,14 +121,34 @@
   }
   for (const std::string& bytes : all) {
     AlarmEntry e;
-    if (CMyAlarm::ParseEntry(bytes.data(), bytes.size(), e)) alarms.Insert(e);
+    if (!CMyAlarm::ParseEntry(bytes.data(), bytes.size(), e)) continue;
+    alarms.Insert(e);
+    ++outcome.added;
+    // An alarm that is on in one list and off in the other stays twice, so it is named.
+    const std::string alike = StatelessBytes(e);
+    if (std::any_of(held.begin(), held.end(), [&](const AlarmEntry& h) {
+          return h.state != e.state && StatelessBytes(h) == alike;
+        }))
+      outcome.bothStates.push_back(e.date + " " + e.time + " " + e.message);
   }
   return alarms.Save(file);
 }
 
+// Whether two records hold the same: the fields from the id up to the text
+// address, and the text. The run-time fields before the id and the address
+// itself mean nothing in a file.
+bool SameRecord(const CMyMaster& a, int i, const CMyMaster& b, int j) {
+  const auto stored = [](const CMyMaster& table, int at) {
+    return std::string_view(table.Record(at) + CMyMaster::kRId,
+                            CMyMaster::kRTextAddress - CMyMaster::kRId);
+  };
+  return stored(a, i) == stored(b, j) && a.Text(i) == b.Text(j);
+}
+
 // Records of the copy under a name the file does not hold are added; a
-// name both hold keeps the file's record.
-bool MergeTable(const CMyGlobal& g, const std::string& file, const std::string& copy, Prompter& p) {
+// name both hold keeps the file's record, and is noted when the two differ.
+bool MergeTable(const CMyGlobal& g, const std::string& file, const std::string& copy, Prompter& p,
+                Outcome& outcome) {
   CMyMaster theirs;
   // The copy must load completely; its table name is then used for the file.
   if (theirs.Load(copy) != CMyMaster::kLoaded) return false;
@@ -95,19 +160,25 @@
   // added.
   if (read == CMyMaster::kMissing) ours.Init(theirs.TableName());
   for (int i = 0; i < theirs.RecordCount(); ++i) {
+    const std::string name = theirs.Name(i);
     // A name the file already holds is skipped, so the file's record wins.
-    if (ours.FindByText(0, theirs.Name(i)) >= 0) continue;
+    const int at = ours.FindByText(0, name);
+    if (at >= 0) {
+      if (!SameRecord(ours, at, theirs, i)) outcome.differing.push_back(name);
+      continue;
+    }
     const std::string text = theirs.Text(i);
     // Record bytes are taken at the fixed kRecordSize, and an empty text is passed as null.
     if (ours.Append(std::string(theirs.Record(i), CMyMaster::kRecordSize),
                     text.empty() ? nullptr : text.c_str()) != 0)
       return false;
+    ++outcome.added;
   }
   return ours.Write(file) >= 0;
 }
 
 // Rules of both, each distinct rule once more than either holds it.
-bool MergeRules(const std::string& file, const std::string& copy, Prompter& p) {
+bool MergeRules(const std::string& file, const std::string& copy, Prompter& p, Outcome& outcome) {
   fileops::WriteLock lock;
   // The lock beside the file is held until the atomic write is done, and the prompter takes part
   // in acquiring it.
@@ -124,9 +195,12 @@
   }
   // The merged file starts with the "CL01" header line and uses CRLF line ends.
   std::string merged = "CL01\r\n";
-  for (const std::string& line :
-       sharedfile::MergeRecords<std::string>({}, CMyHoliday::RuleLines(theirs), CMyHoliday::RuleLines(ours)))
-    merged += line + "\r\n";
+  const std::vector<std::string> held = CMyHoliday::RuleLines(ours);
+  const std::vector<std::string> rules =
+      sharedfile::MergeRecords<std::string>({}, CMyHoliday::RuleLines(theirs), held);
+  for (const std::string& line : rules) merged += line + "\r\n";
+  // Every rule of the file is in the result, so what exceeds them came from the copy.
+  outcome.added = static_cast<int>(rules.size() - held.size());
   return fileops::WriteAtomic(file, merged);
 }
 
@@ -158,9 +232,10 @@
         report.push_back(Label(copy) + ": 設定のコピーは統合しません。内容を確かめてから削除してください"_sj);
         continue;
       }
-      const bool ok = k.kind == kAlarms  ? MergeAlarms(global, k.path, copy, prompter)
-                      : k.kind == kTable ? MergeTable(global, k.path, copy, prompter)
-                                         : MergeRules(k.path, copy, prompter);
+      Outcome outcome;
+      const bool ok = k.kind == kAlarms  ? MergeAlarms(global, k.path, copy, prompter, outcome)
+                      : k.kind == kTable ? MergeTable(global, k.path, copy, prompter, outcome)
+                                         : MergeRules(k.path, copy, prompter, outcome);
       if (!ok) {
         prompter.Warn("「"_sj + Label(copy) + "」を「"_sj + Label(k.path) + "」に統合できませんでした。"_sj);
         return -1;
@@ -169,13 +244,16 @@
       // When today's name is taken, "-2", "-3" and so on are tried until a free name is found.
       for (int n = 2; fileops::Exists(kept); ++n)
         kept = copy + ".merged-" + Stamp(global) + "-" + std::to_string(n);
+      const std::string line =
+          Label(copy) + ": 「"_sj + Label(k.path) + "」に統合（"_sj + Describe(outcome) + "）"_sj;
       // The file has already been merged when a move fails, so after -1 the copy stays beside a
-      // file that now holds its records.
+      // file that now holds its records; its report line says both.
       if (!fileops::Move(copy, kept)) {
+        report.push_back(line + "。コピーは元の場所に残っています"_sj);
         prompter.Warn("「"_sj + Label(copy) + "」を退避できませんでした。"_sj);
         return -1;
       }
-      report.push_back(Label(copy) + ": 「"_sj + Label(k.path) + "」に統合"_sj);
+      report.push_back(line);
       ++merged;
     }
   }
